Someone new to the program who types `quorbel-builder help`, or `help init`, gets no help: the word is taken for a page to convert. `help` alone, or before `capabilities`, `check`, `crawl` or `info`, should print the general usage. `help dir` and `help init` should print what those commands say for `--help`. A page file really called `help` must still be converted.

In `dispatch`, the first argument is compared with the command words, and, as the opening comment says, a line that does not start with dir, init or capabilities is handled as a conversion. `help` is not among the recognised words, so `{"help"}` goes on as a conversion with an input called `help`. Unless such a file exists, that probably ends in an input-not-found error, which is a poor answer to someone asking how the program works. `{"help", "init"}` fares no better, since `init` is only recognised in first position.

The program already has the texts; they are reached through `--help`. I therefore translate the line instead of printing anything new: `help_line` answers the equivalent line, and `dispatch` puts it in place of the arguments before choosing a command. `{"help"}` becomes `{"--help"}`, which goes to the conversion parser and its existing print request. `{"help", "init"}` becomes `{"init", "--help"}`, which reaches `run_init_command` with `--help` as its only argument. `{"help", "crawl"}` becomes plain `{"--help"}`, because crawl is described in the general usage. A separate branch that writes `USAGE` itself would also work, but it would be one more place that has to get the line break, the flush and the status right.

The main risk is taking a line that works today. An input need not have an extension, so a regular file called `help` may be a legitimate page. `help_line` asks `crawl::regular_file_nocase` and answers nothing when such a file is there, in any letter case, so the line stays a conversion. I test for a regular file and not for mere existence because a folder is not a valid input anyway, and a documentation folder called `help` is common enough that it should not block the command. The disk is looked at only after the words have matched, so other lines pay nothing for it.

I keep the recognised form narrow: `help` alone, or `help` and exactly one known command word. `{"help", "other.html"}` and `{"help", "--version"}` give nothing from `help_line` and continue with their arguments untouched. An empty second argument is not mistaken for `help` alone, because that case is decided by the argument count and not by the empty topic. The replacement has to happen before `command` is bound, since that reference points into `args`; assigning to the vector afterwards would leave it dangling. The opening comment also needs to mention help, as its account of which lines become conversions would otherwise be wrong.

Tests should run in a folder without a `help` file and check that `{"help"}` and `{"help", "check"}` give the same output and status as `{"--help"}`, and that `{"help", "dir"}` and `{"help", "init"}` match `{"dir", "--help"}` and `{"init", "--help"}`. One more case should create a regular file called `help` and check that it is still converted, and another should create a folder of that name and check that the usage is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run of the program and its exit status. The raw arguments are
  * checked for UTF-8, then the first word selects a command: dir, init and capabilities go to their
- * own functions, and any other line, check included, is handled as a conversion. A conversion
+ * own functions, help (alone or before one command word) is read as the matching --help line, and
+ * any other line, check included, is handled as a conversion. A conversion
  * parses its options, gathers diagnostics in one sink and reduces success or failure to a single
  * outcome, from which the closing step gets the status. The streams are passed in by the caller,
  * and the final status is settled only after the command has returned.
@@ -135,6 +136,25 @@
     return end_conversion(check, outcome, sink, out, err);
 }
 
+// The --help line that a line of `help` alone, or of `help` and one command word, stands for (the
+// caller passes at least one argument). dir and init describe themselves, so their word is kept
+// before --help; the other commands are described in USAGE, which --help alone prints. None for
+// any other line, and none when a file called "help" (in any letter case) is there to convert.
+std::optional<std::vector<std::string>> help_line(const std::vector<std::string>& args) {
+    if (args.front() != "help" || args.size() > 2) return std::nullopt;
+    const std::string_view topic = args.size() == 2 ? std::string_view(args[1]) : std::string_view();
+    const bool own_help = topic == "dir" || topic == "init";
+    const bool in_usage = args.size() == 1 || topic == "capabilities" || topic == "check" || topic == "crawl" ||
+                          topic == "info";
+    if (!own_help && !in_usage) return std::nullopt;
+    // A folder of that name is no input, so only a regular file keeps the line a conversion.
+    if (crawl::regular_file_nocase("help")) return std::nullopt;
+    std::vector<std::string> line;
+    if (own_help) line.emplace_back(topic);
+    line.emplace_back("--help");
+    return line;
+}
+
 int dispatch(const std::vector<std::string>& raw_args, std::ostream& out, std::ostream& err) {
     auto args = arg_to_string(raw_args);
     if (!args) {
@@ -153,6 +173,8 @@
         out.flush();
         return 0;
     }
+    // Replaced before `command` is bound, since that refers to a string inside `args`.
+    if (auto help = help_line(*args)) *args = std::move(*help);
     const std::string& command = args->front();
     if (command == "dir") return run_dir_command(std::vector<std::string>(args->begin() + 1, args->end()), out, err);
     if (command == "init") return run_init_command(std::vector<std::string>(args->begin() + 1, args->end()), out, err);
